A headless run does not notice when its output can no longer be written. With standard output on a full disk, the commands keep running, the printed lines are lost, and the run can still report success. When standard output is a pipe whose reader goes away, the process can be killed before the game quits and saves. Lost command output should produce an error line, with the system's reason where it is known, and end the run cleanly with exit code 1. A strict run stopped by a bad command should still return 2.

After each command, `RunConsole` calls `out.flush()` and moves on without looking at the state of the stream. A C++ stream without exceptions enabled only sets a flag when a write fails, so the failure goes unseen. From then on every `Print` is discarded silently, the loop reads the next command, and a run that reaches the end of its input returns 0. A script that compares or archives the output takes that 0 as proof that the output is complete.

The pipe case is worse. The comment on `QuitSignals` names SIGINT, SIGTERM and SIGHUP as the signals that quit the game cleanly. Writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process at once, with no quit event and no exit handlers. `RunHeadless` does nothing about it before it boots the game, so piping into `head` can cost the player's save. I still have to check whether the program's entry point already ignores SIGPIPE; if it does, ignoring it again is harmless.

The two cases become one if SIGPIPE is ignored: the write then fails with EPIPE, just as a full disk fails with ENOSPC, and a single check after the flush covers both. I prefer this to treating SIGPIPE like the three quit signals. That handler only requests a quit, so the run would end as if the user had asked for it, and the lost output would go unmentioned.

I ignore the signal in `RunHeadless`, before `BootHeadless`, and leave it ignored until the process ends. Restoring it when `RunConsole` returns would be tidier, but a failed flush can leave data in the standard output buffer, and the C library tries to write it again at exit. With the default action back, that last attempt could kill the process and replace exit code 1 with a death by signal. The cost is that a test process calling `RunHeadless` keeps SIGPIPE ignored afterwards, and so do programs it starts. `RunConsole` itself leaves SIGPIPE alone, so a caller that passes its own streams sees no change in signal handling.

The reason needs care. `errno` is only meaningful right after the call that failed. If a long command fills the buffer and a `Print` fails halfway, frames may run before the check, and `errno` may by then describe something unrelated. So `FlushOutput` notes whether the stream had failed before the flush, clears `errno`, flushes, and gives a reason only when this flush is what failed and left one. Otherwise the line is just `error: writing the output failed`, which is less helpful but never misleading.

Take a script `run.txt` whose third line is the first to print something short, with standard output on a full disk. Today the flush after line 3 fails, nothing is reported, and line 4 runs. With the check, the run writes `run.txt:3: error: writing the output failed: No space left on device` to the error stream, sets the code to 1 and leaves the loop. With a closed pipe the same line ends in `Broken pipe`, and the process survives to write it.

Order matters for strict runs. The lost output is reported straight after the flush, but the loop is left for that reason only after the strict check. A bad command in a strict run therefore still returns 2, even when the output is lost as well, and both problems get an error line. Leaving the loop with `break`, rather than returning on the spot, takes the same way out as input that is not text, so the game still gets its quit event and can save. A lost output thus joins the cases in which `RunConsole` returns 1.

A test can pin this down without a full disk by passing `RunConsole` an output stream whose buffer refuses writes. It should expect code 1, one error line carrying the script's name and line number, and no effect from the commands that follow. A second case with `strict` on and an unknown command should expect 2. The pipe case needs a child process whose reader closes early, with a check that it exits with 1 rather than by a signal.

@@ -61,6 +61,8 @@
 
 // SIGINT, SIGTERM and SIGHUP quit the game as the `quit` command does: the command running stops at its next
 // frame, a read of standard input waiting for a line gives up (no SA_RESTART), and the run ends cleanly.
+// SIGPIPE is not one of them: RunHeadless ignores it, so that the write fails and RunConsole can report the
+// lost output before it ends the run.
 class QuitSignals {
 public:
     QuitSignals() {
@@ -80,6 +82,19 @@
     static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction previous_[kCount] {};
 };
+
+// Passes on what a command printed. Returns the error line when some of it was lost (a full disk, a closed
+// pipe), else an empty string. The system's reason is given only when this flush is what failed: after a
+// write that failed earlier, during the command, errno may stand for something else by now.
+std::string FlushOutput(std::ostream& out) {
+    const bool lostBefore = out.fail();
+    errno = 0;
+    out.flush();
+    const int reason = lostBefore ? 0 : errno;
+    if (!out.fail()) return {};
+    if (reason == 0) return "error: writing the output failed";
+    return fmt::format("error: writing the output failed: {}", std::strerror(reason));
+}
 
 }  // namespace
 
@@ -106,7 +121,8 @@
         } else {
             errorLine(reader.Problem(status));
         }
-        out.flush();
+        const std::string lost = FlushOutput(out);
+        if (!lost.empty()) errorLine(lost);
         if (status == Status::Binary) {
             // The rest of a file that is not text cannot be trusted: the run stops, as a failure.
             code = 1;
@@ -115,6 +131,12 @@
         if (!ok && options.strict) {
             engine::Engine::Reset();
             return 2;
+        }
+        if (!lost.empty()) {
+            // A failed stream stays failed, so what later commands print would be lost too: the run stops, as
+            // a failure, and the game still quits (and saves) below.
+            code = 1;
+            break;
         }
     }
     if (in.bad()) {
@@ -151,6 +173,11 @@
         options.source = *commandLine.script;
     }
 
+    // A reader of the output that goes away (`| head`) must not kill the process with the game unsaved: the
+    // write fails instead, and RunConsole ends the run. The signal stays ignored to the end of the process,
+    // whose last flush of standard output may meet the closed pipe once more.
+    std::signal(SIGPIPE, SIG_IGN);
+
     if (!BootHeadless(std::cerr, options.step)) return 1;
 
     std::istream& in = fromFile ? static_cast<std::istream&>(script) : std::cin;
